The largest/smallest filter takes far more scratch memory than it needs once the box is taller than three rows. It keeps two groups of reduced rows, each as high as the box, plus one more row, however few rows the piece has. A tall box over a piece of one row therefore asks for hundreds of rows to make a single one, and the call gives up if they cannot be had. Scratch for such boxes should follow the smaller of box height and piece height, with every sample of the result unchanged.

For boxes of more than three rows, reducedSize() asks for 2 * box_.rows + 1 reduced rows. That is two groups as high as the box and one running row, which deep() calls upper. The piece's height plays no part in that count, although it decides how many outputs are made and therefore how many reduced rows can ever be useful separately.

The numbers show how far this goes. With a box of 101 rows and a piece of one row, the present count is 203 reduced rows, all for one output row. At a stride of 256 bytes that is 51968 bytes, before the work rows. Short pieces are not exotic either: joinNarrowRows() exists to hand a narrow piece on as a piece of one row, so a tall box probably meets a height of 1 quite regularly.

The cost is more than cache traffic. The constructor takes all reduced rows in one allocation, and the public header says that zylMaxFilter() and zylMinFilter() end without a report when memory is exhausted. A request that is larger than necessary can therefore turn a feasible filter into a call that silently stops early.

There are two separate sources of waste in deep(). The first is the second group. At output i of a group, the new row goes to reduced(next + i - 1), while the only suffix read is reduced(group + i). Suffix i - 1 was last read for the output before, so its slot in the current group is already free at exactly the moment when a slot is needed.

So one group is enough. The entering row can take the slot of the row that has just left the box. When the group is used up, its slots 0 to rows - 2 hold the next group's rows in the right order, and one more reduction into the last slot completes it. The std::swap of the two halves then has no purpose, and the <utility> include goes with it.

The second source is the box that is taller than the piece. If the piece has h rows and h is below the box height, no output starts below row h - 1 of the first group. Row h - 1 and everything under it belong to every output's box, so these rows never need to be told apart. They can be folded into one slot as they are reduced.

Together this gives a slot count of the smaller of box height and piece height, which I keep as held_, plus one for upper. For the box of 101 rows over one row that is 2 reduced rows instead of 203. For a box of 5 rows over 100 rows it is 6 instead of 11. Boxes of up to three rows keep their one slot per box row, since that path combines all slots directly and is small already.

The order of reading restricts how the first group can be built. Folding from the bottom up would be the obvious way to make suffixes, but rows_ is constructed with one held source row, and SourceRows only promises rows counted back from the last one asked for. I therefore reduce from the top down: each of the first held_ rows into its own slot, then each remaining row into upper, from where it joins the last slot. The suffixes are made afterwards from memory alone. Using upper as the intermediate is safe because its running value only starts with the second output.

Take a box of 4 rows, the largest sample, and one column whose rows are 3, 1, 4, 1, 5, with a piece of 2 rows. Today 9 reduced rows are reserved, the first group becomes the suffixes 4, 4, 4, 1, and the outputs are 4 and then 5. With held_ equal to 2, the slots first get 3 and 1, and folding in 4 and 1 makes the second slot 4. The first output is the larger of 3 and 4, which is 4. Then 5 enters slot 0 and joins the 4 in slot 1, which gives 5. The results agree, with 3 reduced rows.

Reusing the slots across groups deserves a longer example: the same box over 6 output rows, with source rows 3, 1, 4, 1, 5, 9, 2, 6, 5. For outputs 1 to 3 the rows 5, 9 and 2 enter slots 0, 1 and 2. At output 4 the row 6 goes into slot 3, so the slots hold 5, 9, 2, 6, which is precisely that box, and the output is 9. All six outputs are 4, 5, 9, 9, 9, 9, as they are under the two-group scheme.

While the group code is open, one small copy can go as well. Suffix 0 is read only for the output at which the box equals the group, yet today it is stored and then copied to d by calling two_ on a row with itself. I can combine slot 0 with suffix 1 straight into d instead. Only when held_ is 1 is there no second slot, and then slot 0 already holds the whole box and is still copied with itself.

I considered choosing a separate routine for pieces shorter than the box and leaving deep() as it is for the others. That would duplicate the step that lets a row enter, and tall pieces would still pay for the second group. With held_, both cases go through the same code: when the piece is at least as high as the box, the folding loop simply has no rows to handle. Splitting deep() into the filling of the first group, the output of a whole group and the entering of a row keeps each invariant next to the code that relies on it.

The limits need some care. A second group starts only if the piece is higher than the box, and held_ then equals the box height, so writing the new last row to slot held_ - 1 is right. For a shorter piece i never exceeds held_ - 1, so reduced(i) always stays among the suffixes. The first group is filled inside the output loop, so a piece without rows would touch no slot at all. The saturation at INT64_MAX stays, because the stride can still be large. Time still grows with the height of the box, so an enormous box that used to fail on memory may now run, and run for long.

Tests should compare the filter with a plain search over the box for heights of 4 and more, with piece heights of 1, one below the box height, equal to it, one above it, and several groups plus a remainder. Both extremes, 1-bit images and a wider depth should be covered, since bits pass through other kernels. The allocation hook in core/memory.h could also pin the saving, by refusing blocks above a bound that only the smaller request respects.

@@ -2,7 +2,6 @@
 #include "filter/max_min.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/image.h"
 #include "core/joined_rows.h"
@@ -15,7 +14,8 @@
 namespace {
 
 // Rows are first reduced along themselves, then the reduced rows to each other.
-// Rows of bits are handled in words of 64.
+// Rows of bits are handled in words of 64. For boxes of more than three rows, the number of
+// reduced rows in memory follows the box or the piece, whichever has fewer rows.
 class ExtremeRows {
   public:
     // For bits a row is handled as 64-bit words, so count_ counts words and bytes_ is 8. stride_
@@ -27,6 +27,7 @@
           count_(bits_ ? (rows_.samples + 63) / 64 : rows_.samples),
           bytes_(bits_ ? 8 : sampleBytes(piece.source.depth)),
           smallest_(extreme == Extreme::Smallest), stride_((count_ * bytes_ + 63) / 64 * 64),
+          held_(std::min(box.rows, piece.height)),
           two_(ZYLQX_KERNELS(maxMinKernels)
                    .extreme2[smallest_][checkedDepthIndex(piece.source.depth)]),
           three_(ZYLQX_KERNELS(maxMinKernels)
@@ -49,10 +50,11 @@
         return bits_ ? (samples + 63) / 64 * 8 + 8 : samples * bytes_;
     }
     std::uint64_t reducedSize() const {
-        // Boxes of up to three rows keep one reduced row per box row. Deeper boxes keep two groups
-        // of box.rows rows plus the running upper row. A product too large for int64 becomes
+        // Boxes of up to three rows keep one reduced row per box row. Deeper boxes keep one group
+        // of held_ rows plus the running upper row: a box of 101 rows takes 102 of them for a
+        // high piece, and 2 for a piece of one row. A product too large for int64 becomes
         // INT64_MAX rather than wrapping.
-        const std::int64_t rows = box_.rows <= 3 ? box_.rows : 2 * box_.rows + 1;
+        const std::int64_t rows = box_.rows <= 3 ? box_.rows : held_ + 1;
         // The stride is known. NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
         return static_cast<std::uint64_t>(rows > INT64_MAX / stride_ ? INT64_MAX : rows * stride_);
     }
@@ -63,6 +65,11 @@
     void reduceBits(const void *s, void *d);
     void shallow(const NeighbourPiece &piece);
     void deep(const NeighbourPiece &piece);
+    // The parts of deep(), whose slots are a group of held_ reduced rows and then upper.
+    unsigned char *upper() const { return reduced(held_); }
+    void fillFirstGroup(const NeighbourPiece &piece);
+    void finishGroup(void *d);
+    void enterRow(std::int64_t y, std::int64_t i, void *d);
 
     const bool bits_;
     const Box box_;
@@ -72,6 +79,7 @@
     const std::ptrdiff_t bytes_;
     const bool smallest_;
     const std::int64_t stride_;
+    const std::int64_t held_; // slots of a group in deep(): no more than there are outputs
     const MaxMinKernels::Extreme2 two_;
     const MaxMinKernels::Extreme3 three_;
     const MaxMinKernels::Slide slide_;
@@ -167,39 +175,63 @@
     }
 }
 
+// Reduces the rows of the first box, from the top down, since only the source row asked
+// for last is sure to be at hand. A piece with fewer rows than the box has no output that
+// starts below row held_ - 1, so that row and all below it share the last slot. With a box
+// of 5 rows and a piece of 3, the slots cover row 0, row 1 and rows 2 to 4.
+void ExtremeRows::fillFirstGroup(const NeighbourPiece &piece) {
+    for (std::int64_t r = 0; r < held_; ++r) reduce(piece.boxY + r, reduced(r));
+    unsigned char *shared = reduced(held_ - 1);
+    for (std::int64_t r = held_; r < box_.rows; ++r) {
+        // upper is free until the second output, and serves as the place for one row.
+        reduce(piece.boxY + r, upper());
+        two_(shared, upper(), shared, count_);
+    }
+}
+
+// Makes the output whose box is the whole group, and the suffixes that the outputs after
+// it need: slot i becomes the extreme of row i of the group and of every row below it.
+void ExtremeRows::finishGroup(void *d) {
+    for (std::int64_t r = held_ - 2; r > 0; --r) {
+        two_(reduced(r), reduced(r + 1), reduced(r), count_);
+    }
+    // The suffix from row 0 on is this output and is not needed again, so it goes straight to
+    // d. A single slot holds the whole box; two_ of a row with itself copies it.
+    two_(reduced(0), reduced(held_ > 1 ? 1 : 0), d, count_);
+}
+
+// Makes the output whose box is the group from row i on plus the first i rows of the next
+// group, the last of which is source row y. upper holds the extreme of those rows: the new
+// one joins it, restarting it when i is 1, and upper then joins the suffix.
+void ExtremeRows::enterRow(std::int64_t y, std::int64_t i, void *d) {
+    // Suffix i - 1 was read for the last time by the output before this one. Its slot takes
+    // the new row, so the next group gathers where this one is used up.
+    unsigned char *row = reduced(i - 1);
+    reduce(y, row);
+    slide_(row, i == 1 ? row : upper(), upper(), reduced(i), d, count_);
+}
+
 // Rows in groups as high as the box: a box is the lower end of one group and the
-// upper end of the next, whose extremes grow row by row.
+// upper end of the next, whose extremes grow row by row. Both groups share their slots.
 void ExtremeRows::deep(const NeighbourPiece &piece) {
     const std::int64_t rows = box_.rows;
-    std::int64_t group = 0;
-    std::int64_t next = rows;
-    // upper holds the extreme of the rows of the next group seen so far.
-    unsigned char *upper = reduced(2 * rows);
-    for (std::int64_t r = 0; r < rows; ++r) reduce(piece.boxY + r, reduced(r));
     for (std::int64_t y = 0; y < piece.height; ++y) {
         void *d = rows_.destination.row(piece.dstY + y);
         const std::int64_t i = y % rows;
-        if (i == 0) {
-            // At the start of each later group, its last row is reduced and the two halves swap,
-            // so group now holds exactly the rows of this box.
-            if (y > 0) {
-                reduce(piece.boxY + y + rows - 1, reduced(next + rows - 1));
-                std::swap(group, next);
+        // The last row of this output's box. With 4 rows and y 5, the box is rows 5 to 7 of the
+        // second group plus row 8.
+        const std::int64_t last = piece.boxY + y + rows - 1;
+        if (i > 0) {
+            enterRow(last, i, d);
+        } else {
+            // A later group has all its rows but the last one in their slots already. There is
+            // one only if the piece is higher than the box, and held_ is then rows.
+            if (y == 0) {
+                fillFirstGroup(piece);
+            } else {
+                reduce(last, reduced(held_ - 1));
             }
-            // Turns each slot into the extreme of its row and every row below it in the group, so
-            // reduced(group + i) covers rows i to rows - 1.
-            for (std::int64_t r = rows - 2; r >= 0; --r) {
-                two_(reduced(group + r), reduced(group + r + 1), reduced(group + r), count_);
-            }
-            // Here the box equals the group; two_ of a row with itself copies it.
-            two_(reduced(group), reduced(group), d, count_);
-        } else {
-            // The box is the group from row i on plus the first i rows of the next group. The new
-            // row joins upper, restarting it when i is 1, and upper then joins the suffix. With 4
-            // rows and y 5: rows 5 to 7 of the group plus row 8.
-            unsigned char *row = reduced(next + i - 1);
-            reduce(piece.boxY + y + rows - 1, row);
-            slide_(row, i == 1 ? row : upper, upper, reduced(group + i), d, count_);
+            finishGroup(d);
         }
         rows_.destination.finish(piece.dstY + y);
     }
